RemoveSample says nothing when a file of the sample cannot be deleted, for instance because another program has it open. The file stays behind while the removal looks successful, and a second attempt is then refused because the folder no longer counts as a sample. The removal should still delete what it can, fail with the files that are left and the reasons, and be repeatable afterwards.

RemoveSample deletes its files with std::filesystem::remove and passes the same cIgnored to every call, but nothing ever looks at that error code. A sharing violation on one document is therefore lost, and the function returns as if the sample were gone. The loop also carries on to the last entry, which its comment describes as the one that is in samples only. RemoveSample throws UsageError when a folder holds no sample product, and it probably decides that by looking for g_szOnlyInSamples. Once that file is deleted, the leftover document can no longer be cleaned up by calling the function again.

Suppose antispy.xml in C:\sample is held open by a program that does not share deletion. At present remove sets cIgnored to error 32, the next call overwrites it, the other files disappear, and the attempt to remove the folder fails quietly because antispy.xml is still in it. The caller sees success. With the change, the other documents and tszBefore still go, but the file named by g_szOnlyInSamples stays, and the function throws a UsageError that begins with cannot remove "C:\sample\antispy.xml": and continues with SystemErrorText(32). After the other program closes the file, a second call finds only these two files and removes them, and then the folder.

Throwing at the first failure would be shorter, but it would leave behind files that are deleted today, and the user would learn about several locked files one call at a time. I prefer to gather the failures in a vector and report them together through Joined. The separator is a semicolon, so the message adds no line break of its own, which suits UsageError, since that ends up as one line on stderr. The small helper RemoveFile keeps the error code and the path together, in the same wording style as WriteFile.

The order matters. tszBefore has to be removed before the loop, because a failure there must also keep the g_szOnlyInSamples file in place. By this point the saved values have probably been put back already, so losing tszBefore costs a second call nothing. The loop still relies on the distinguishing file being last, because only then does vecFailed cover all the others. A file that is already gone is no failure, since remove returns false without setting an error in that case; this is what lets a repeated call succeed. Removing the folder stays quiet, because files that others put there are meant to stay.

The command that calls RemoveSample now gets an exception where it used to carry on, which is the intended difference. A test should open one document without FILE_SHARE_DELETE, expect a UsageError that names it, and check that firewall-off.json is still there while another document is gone. It should then close the handle, call RemoveSample again and expect the folder to be gone. A second case should delete one document beforehand and expect no exception.

@@ -96,6 +96,17 @@
     }
 }
 
+/** Removes a file, and notes its path and the reason when that fails; one that is already gone is no failure. */
+void RemoveFile(const std::filesystem::path& _rtszPath, std::vector<std::string>& _rvecFailed)
+{
+    std::error_code cError;
+    std::filesystem::remove(_rtszPath, cError);
+    if (cError) {
+        _rvecFailed.push_back(Quoted(std::wstring_view(_rtszPath.native())) + ": " +
+                              SystemErrorText(static_cast<std::uint32_t>(cError.value())));
+    }
+}
+
 void WriteSample(const std::filesystem::path& _rtszFolder, const SampleFile& _rstFile)
 {
     const std::filesystem::path tszPath = _rtszFolder / _rstFile.tszName;
@@ -219,13 +230,19 @@
             }
         }
     }
+    std::vector<std::string> vecFailed;
+    RemoveFile(tszBefore, vecFailed);
+    for (const SampleFile& stFile : SampleFiles()) { // the last one is the one that is in samples only
+        // That one stays while any other file is left, since without it a second removal is refused.
+        if (vecFailed.empty() || stFile.tszName != g_szOnlyInSamples) {
+            RemoveFile(_rtszFolder / stFile.tszName, vecFailed);
+        }
+    }
+    if (!vecFailed.empty()) {
+        throw UsageError("cannot remove " + Joined(vecFailed, "; "));
+    }
+    // Removing the folder fails quietly when files of others remain.
     std::error_code cIgnored;
-    for (const SampleFile& stFile : SampleFiles()) { // the last one is the one that is in samples only
-        std::filesystem::remove(_rtszFolder / stFile.tszName, cIgnored);
-    }
-    // Removing the folder fails quietly when other files remain, and so does removing any file
-    // that is already gone.
-    std::filesystem::remove(tszBefore, cIgnored);
     std::filesystem::remove(_rtszFolder, cIgnored); // only when nothing else is in it
 }
 
